Chinese and Japanese text has no spaces between words, so word wrapping handles it badly. A run without spaces counts as one overlong word, which makes auto-scaled text shrink needlessly, and in mixed text the whole run after a space moves down together. Wrapping should be able to break between such characters at their normal size, without separating an opening CJK bracket from the character after it. Text in other scripts should wrap as it does today.

Wrapping in `arrangeChars` knows one kind of break: `lastSpace`, which is set only when `isSpace(c)` holds, that is for a space or a tab. When a glyph passes `cw`, everything after `lastSpace` is carried to the next line. If there is no space, the code splits at the current character and sets a flag that makes `autoScale` try a smaller size. That suits one long Latin word, but a Chinese or Japanese sentence is normally written without spaces and may be broken between most of its characters.

Take glyphs that are 10 wide, have no offsets and stand 10 apart, in a box with `cw` at 35. In "漢字漢字" the fourth glyph has `loc.x` 30, and 30 + 10 exceeds 35. Today `lastSpace` is -1, so the text counts as a word that is too wide, and `autoScale` shrinks it even if two lines would fit the height. With a break allowed before the fourth glyph, `lastSpace` is 2, `carried` is empty, and the text becomes three glyphs and one glyph without the flag. In "AB 漢字漢" with `cw` at 45, the glyph 字 at 40 overflows. Today 漢 is carried away from the first line, which leaves "AB" and "漢字漢". Afterwards the lines are "AB 漢" and "字漢".

I can keep `lastSpace` as it is, because what it holds is the index after which to break. For a break before the current character, that index is `line.size() - 1`. On an empty line this gives -1, which already means that there is no break. If the glyph before is a space, it gives the index of that space, so a break there behaves as it does now. Only the erase has to differ: a space at the break is dropped, while any other glyph must stay on its line. A second break index would need its own reset wherever `lastSpace` is reset, for no gain.

Not every CJK character may start a line. I leave punctuation such as 。 and the long vowel mark ー out of the accepted ranges, so "漢字。" with `cw` at 25 carries 字 along with the full stop and gives "漢" and "字。". An opening bracket such as 「 may start a line, but no break is offered directly after it. I do not attempt the full typographic rules: small kana may still start a line, and Korean keeps breaking at its spaces. If a line offers no earlier break, the existing split and its flag still apply.

Latin text never meets the new condition, so its breaks stay the same. Callers that wrap Chinese or Japanese text will get different line breaks and, with `autoScale`, possibly a larger size. Tests should pin down the examples above, a bracket at the edge of the box, and a space directly before an ideograph, where the space must still be dropped.

@@ -95,6 +95,25 @@
 
 namespace {
 bool isSpace(int c) { return c == ' ' || c == '\t'; }
+
+// Chinese characters and Japanese kana. Punctuation and the marks that should not start a line,
+// such as U+3002 and U+30FC, are left out of the ranges.
+bool isIdeograph(int c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// In the two ranges of CJK brackets the opening one of each pair has the even code; the rest are
+// the full-width forms of ( [ {.
+bool isOpeningBracket(int c) {
+    if ((c >= 0x3008 && c <= 0x3010) || (c >= 0x3014 && c <= 0x301A)) return c % 2 == 0;
+    return c == 0xFF08 || c == 0xFF3B || c == 0xFF5B;
+}
+
+// Whether a line may end between `previous` and `c` without a space there.
+bool canBreakBefore(int c, int previous) {
+    return !isOpeningBracket(previous) && (isIdeograph(c) || isOpeningBracket(c));
+}
 }  // namespace
 
 std::vector<CharLocation> BitmapFont::arrangeChars(double width, double height, std::string_view text,
@@ -136,15 +155,19 @@
             CharLocation loc{ch, cursor + ch->xOffset, ch->yOffset, 1, static_cast<int>(i)};
             auto& line = lines.back();
             if (isSpace(c)) lastSpace = static_cast<int>(line.size());
+            // A break without a space comes after the glyph before this one; on an empty line
+            // that gives -1, no break.
+            else if (canBreakBefore(c, previous)) lastSpace = static_cast<int>(line.size()) - 1;
             // Spaces never start a new line, and the first glyph of a line is accepted even if
             // wider than the box, so no empty line is made for it.
             if (wordWrap && !isSpace(c) && loc.x + ch->width > cw && !line.empty()) {
-                // Carry the word after the last space over to a new line.
+                // Carry what follows the last possible break over to a new line.
                 std::vector<CharLocation> carried;
                 if (lastSpace >= 0) {
-                    carried.assign(line.begin() + lastSpace + 1, line.end());
-                    // The space at the break is dropped from both lines.
-                    line.erase(line.begin() + lastSpace, line.end());
+                    auto last = line.begin() + lastSpace;
+                    carried.assign(last + 1, line.end());
+                    // A space at the break is dropped from both lines; any other glyph stays.
+                    line.erase(isSpace(last->ch->id) ? last : last + 1, line.end());
                 } else {
                     // The word is split at this character; the flag makes `autoScale` try a
                     // smaller size although the pieces may fit.
